The analysis run tests do not mention the limit on how many bytes of a page are read, although it decides which links a run can report at all. Add coverage showing that links beyond the limit go unreported, that the limit applies to each page separately, and that a page of exactly the limit's size, or a run without a limit, loses nothing.

The comment at the top of this file lists what the runs cover: depths, site limits, tag modes, repeated reports, refused pages, Stop, the order with one thread and a parse plug-in. The page size limit is not on that list. TyaAnalysisInfo has MaxPageSize, documented as the number of bytes of a page that are read after decoding, with 0 or less meaning no limit. A mistake there would show up only as missing files on long pages, or as long pages read whole, and neither is easy to notice in use.

I want to check this through a complete run against the server, because the reported URLs are what the user gets. Testing the page buffer on its own would be narrower. It would not show that a shortened page is still parsed and that the links in its kept part are still reported. Two small pages written by the test are enough, so the shared fixture site and the expectations built on it need no change.

Each page has a picture link at its beginning, 8192 spaces, and a second picture link at its end. The start page also links next.html before the spaces, so the run needs MaxDepth 2 to reach the second page's pictures. With a limit of 4096, the first links of both pages are inside the kept part and the last links are well beyond it. The expected reports are therefore near.jpg from index.html and near2.jpg from next.html. If the limit were counted over the whole run, the start page would use it up and near2.jpg would be missing, so this case also shows that the limit belongs to each page. With a limit of 0, far.jpg and far2.jpg are expected as well.

The boundary deserves its own case. TyaPageBuffer documents a page as full only when more than the limit arrives, so a page of exactly that size must be read whole. The start page has 8272 bytes and next.html has 8246, so using start.size() as the limit puts the start page exactly on the boundary and keeps next.html below it. All four pictures are expected. I do not cut inside a link, because what the link extractor makes of an unfinished tag is a different question, and the long run of spaces keeps the 4096 case clear of it.

I set TagMode 3, which probably leaves the tag empty for every file. The expected reports then depend only on URL and referer, and not on how an untitled page is named. The header also promises a warning when a page is shortened. I leave that unchecked, since how the controller passes the warning on still has to be confirmed, and the reported files already establish the behaviour that matters here. The comment at the top should name the new subject too, since it serves as the summary of what these runs cover.

@@ -1,6 +1,7 @@
 // Analysis runs against nginx serving the fixture site of tests/data/analysis: the exact set of
 // reported URLs with referers and tags for the depths, site limits and tag modes, repeated
-// reports, refused pages, Stop, the order with one thread, and a parse plug-in.
+// reports, pages longer than the size limit, refused pages, Stop, the order with one thread, and
+// a parse plug-in.
 #include "Lib/Download/yAnalysis.h"
 #include "Lib/Download/yUrlInfo.h"
 #include "Lib/Download/yUrlPlugIns.h"
@@ -240,6 +241,38 @@
                                         QStringList{ElsewhereReport(), Report(QStringLiteral("/site/img/a.jpg"),
                                                                               QStringLiteral("/site/sub/page.html"),
                                                                               QStringLiteral("Sub"))}));
+}
+
+// What a page links beyond its first MaxPageSize bytes is not reported. The limit counts for each
+// page by itself; a page of exactly that size is read whole, and so is every page without a limit.
+TEST_F(AnalysisRun, MaxPageSizeLimitsWhatIsReadOfEachPage) {
+  const QByteArray filler(8192, ' ');
+  const QByteArray start = "<a href=\"near.jpg\">near</a><a href=\"next.html\">next</a>" + filler +
+                           "<a href=\"far.jpg\">far</a>";
+  const QByteArray next = "<a href=\"near2.jpg\">near</a>" + filler + "<a href=\"far2.jpg\">far</a>";
+  FHome.WriteFile(QStringLiteral("www/long/index.html"), start);
+  FHome.WriteFile(QStringLiteral("www/long/next.html"), next);
+  const auto file = [&](const char *AFile, const char *APage) {
+    return Report(QStringLiteral("/long/") + QLatin1String(AFile), QStringLiteral("/long/") + QLatin1String(APage));
+  };
+  const QStringList beginnings = {file("near.jpg", "index.html"), file("near2.jpg", "next.html")};
+  const QStringList whole = beginnings + QStringList{file("far.jpg", "index.html"), file("far2.jpg", "next.html")};
+  const struct {
+    qint64 MaxPageSize;
+    QStringList Expected;
+  } cases[] = {
+      {4096, beginnings},
+      {start.size(), whole}, // the longer of the two pages
+      {0, whole},
+  };
+  for (const auto &c : cases) {
+    const TyaRunLog log = Run(FBase + QStringLiteral("/long/index.html"), [&](TyaAnalysisInfo &AInfo) {
+      AInfo.SetMaxDepth(2);
+      AInfo.SetTagMode(3);
+      AInfo.SetMaxPageSize(c.MaxPageSize);
+    });
+    EXPECT_EQ(Sorted(log.Reports), Sorted(c.Expected)) << "MaxPageSize " << c.MaxPageSize;
+  }
 }
 
 TEST_F(AnalysisRun, RefusedPageIsNotRead) {
